The tests for the file management actions stop halfway. Accepted delete and copy actions are checked only up to the confirmation question, so a wrong or missing operation after OK, or one that runs after Cancel, goes unnoticed. Marks are tried with file deletion alone. The folder name commit is untested, the rename length limit is tried only far beyond its edge, and the copy destination tests ignore which page asked. Please cover these cases, including both answers for files and folders. These actions destroy or overwrite user data, so regressions must show.

The table in DeleteAndCopyRefuseTheWrongKindOfEntry is the most important place to strengthen. For an accepted row it compares GetPendingFileConfirmation with item.function, checks that FileConfirmAlert is open, and calls CloseTop. It never answers the question. The test therefore proves that the right number is waiting, but not that OK runs that number or that Cancel drops it.

Take the row with DeleteSelectedFiles and the cursor on A.SOR. Under the present lines the pending number becomes 14, the alert is closed, and the loop moves on with 14 still pending. If an OK afterwards posted File function 15, or nothing, this row would pass. Under the new lines the same row asks twice. Answer 1 has to leave no File set with function 14 and bring the pending number to -1. Answer 0 has to leave one such set and also end at -1.

I want both answers for each accepted row, and I want the same checks for a second situation with marked files. Copying the loop body would double the longest block in this test, so I move the two outcomes into static members of FileMenuFolderActionsTest, next to CursorOn. ExpectRefused holds the error checks and ExpectAsked holds the question and its answers. The table then states only which action meets which cursor and which function, if any, has to be pending.

ExpectRefused keeps the checks the refused branch has today: no sets, no open FileConfirmAlert, the error dialog as modal view, code 608 and the detail text. It adds that the pending number is unchanged. I compare with the value read before the action instead of a literal -1, because a literal would also depend on whatever ran earlier in the same process. It still closes the error dialog at the end, so one refusal cannot satisfy the modal view check of the next.

ExpectAsked uses FileActionsSent for the operation's own function and compares the number of matches, not the posted value. The File function numbers are documented for these operations, while the value that goes with them is not something these tests need to fix. The helper also checks that nothing with that function is posted while the question is still open. An action that ran the operation at once and asked afterwards would fail there.

The order of the answers is deliberate. Cancel comes first and OK second, so a Cancel that failed to clear its state cannot hide behind an earlier OK. The sets are cleared at the start of each round, which means the single match after OK belongs to that round alone.

The marked case today covers one action. A.SOR is marked, the cursor sits on SUB, DeleteSelectedFiles leaves 14 pending, and the closing AnswerFileConfirmation(1) is not followed by any check. FileMenuActions.h states the rule for both kinds: file actions are refused when nothing is marked and the cursor is on a folder, and folder actions are refused when the cursor is not on a folder. That gives more combinations than the present lines try.

I give marks a test of their own. With A.SOR marked and the cursor on SUB, deleting and copying files ask with 14 and 10, while deleting and copying the folder ask with 15 and 12. With the cursor on A.SOR, both folder actions are refused despite the mark. Finally the mark is toggled off with the cursor on SUB, and both file actions are refused. That last step shows that the mark, and not something else in the setup, made the file actions acceptable.

The rename test has a smaller gap. It commits 600 characters and expects 511 back, so an error of one around the limit is caught only through that single long input. I use the lengths 600, 512, 511 and 510 in that order. For 512 the new lines expect 511 characters, and for 510 they expect exactly 510. Going from long to short also shows that a shorter name does not keep the tail of the one before it.

The same test checks refusals only before any name has been accepted. I add a refusal right after TRACE_02: "C:D" has to return 0, post message 725 and leave TRACE_02 in GetRenameText. The header says that an accepted name goes to the rename buffer, so a refused one has no business there. A commit that copied first and checked second would pass today and fail with this check.

CommitFolderName gets a new test beside the other users of FileActionsSent. It installs a check that refuses a colon, expects 0 and message 725 for "A:B", and expects 1 and one File function 18 for "SITE_01". The result values follow the convention of CommitRename. I also require that function 17 is absent, because 17 is what a rename sends and the two commits are easy to confuse. I leave the empty folder name out, since the header documents only the 725 check for folders. I use no ASSERT in this test, so the installed check is removed at the end even when an expectation fails.

For the copy destination, the loop knows three pairs of drives. I add source 2 with destination 2, which has to move to 0, and source 1 with destination 99, which has to fall back to 0. The first shows that only the pair 0 and 0 leads to 2. The second shows that the fallback does not depend on the source being 0. GetCopyDestinationMode is also checked: 0 after the files' preparation, 1 after the folder's, and 0 again when the files' page follows.

The save side currently proves its independence from the same-drive rule only with drive 99, where the expected value is 0 and comes from the fallback. The telling input is 0 and 0, where a copy would send 2. The new lines set both drives to 0, call SelectSaveDestination and require that no File 38 set carries 2. I do not demand an exact list there, because whether an unchanged drive is sent again is a detail the header leaves open.

All of this stays inside the tests and uses functions the headers already declare, so no production code has to move. What the tests pin down is that the answer decides, that marks count for files and the cursor for folders, that a refused name changes nothing, and that saving does not inherit the copy rule. I have derived the expected values from the documented behaviour and the existing checks, so the whole set still has to be run once against the current program.

@@ -142,12 +142,18 @@
     EXPECT_STREQ(GetRenameText(), "TRACE_02");
     ASSERT_EQ(ScreenGrams().sets.size(), 1u);
     EXPECT_EQ(std::get<1>(ScreenGrams().sets[0]), 17);
-    // The rename buffer keeps 511 characters of a longer text.
-    ScreenGrams().sets.clear();
-    // A name that is too long is cut, not refused: 600 characters go in, the result is still 1 and
-    // 511 remain.
-    EXPECT_EQ(CommitRename(std::string(600, 'N').c_str()), 1);
-    EXPECT_EQ(std::string(GetRenameText()), std::string(511, 'N'));
+    // A refusal after an accepted name leaves the accepted one in the buffer.
+    ScreenGrams().sets.clear();
+    EXPECT_EQ(CommitRename("C:D"), 0);
+    EXPECT_EQ(ScreenGrams().sets, (FileActionsSets{{kAreaMenu, 2, 725}}));
+    EXPECT_STREQ(GetRenameText(), "TRACE_02");
+    // The rename buffer keeps 511 characters of a longer text. A name that is too long is cut, not
+    // refused, so the result is 1 for every length. The lengths go down, so a shorter name would
+    // show a tail left over from the longer one before it.
+    for (const size_t length : {size_t{600}, size_t{512}, size_t{511}, size_t{510}}) {
+        EXPECT_EQ(CommitRename(std::string(length, 'N').c_str()), 1) << length;
+        EXPECT_EQ(std::string(GetRenameText()), std::string(std::min(length, size_t{511}), 'N')) << length;
+    }
     // The check is not part of the fixture, so it is removed here and does not judge names in
     // later tests.
     SetFileNameCheck(nullptr);
@@ -319,6 +325,23 @@
     return sent;
 }
 
+TEST_F(FileMenuActionsTest, FolderNameIsCheckedBeforeItIsSent)
+{
+    SetFileNameCheck([](const char* name) { return std::strchr(name, ':') == nullptr ? 1 : 0; });
+    ScreenGrams().sets.clear();
+    EXPECT_EQ(CommitFolderName("A:B"), 0);
+    // The message is the only set, so the refused name has not reached the File side.
+    EXPECT_EQ(ScreenGrams().sets, (FileActionsSets{{kAreaMenu, 2, 725}}));
+
+    ScreenGrams().sets.clear();
+    EXPECT_EQ(CommitFolderName("SITE_01"), 1);
+    // A new folder is function 18; 17 would rename the entry under the cursor instead.
+    EXPECT_EQ(FileActionsSent({18}).size(), 1u);
+    EXPECT_TRUE(FileActionsSent({17}).empty());
+    // No ASSERT stands above, so the check is removed even when an expectation fails.
+    SetFileNameCheck(nullptr);
+}
+
 TEST_F(FileMenuActionsTest, PreparationTurnsLoggingAndProjectKindsBack)
 {
     struct Case {
@@ -450,12 +473,13 @@
     };
     // One drive: the destination moves to 0, or to 2 when both were 0; a
     // drive without folder falls back to 0.
-    for (const Case& item : {Case{1, 1, 0}, Case{0, 0, 2}, Case{0, 99, 0}}) {
+    for (const Case& item : {Case{1, 1, 0}, Case{2, 2, 0}, Case{0, 0, 2}, Case{0, 99, 0}, Case{1, 99, 0}}) {
         ScreenGrams().sets.clear();
         SetScreenGram(kAreaFile, 37, item.source);
         SetScreenGram(kAreaFile, 38, item.destination);
         PrepareFileCopyDestination();
         EXPECT_EQ(ScreenGrams().sets, (FileActionsSets{{kAreaFile, 38, item.sent}})) << item.destination;
+        EXPECT_EQ(GetCopyDestinationMode(), 0) << item.destination;
         EXPECT_EQ(IsDestinationSelected(), 1);
     }
     // The save screens keep a destination on the source drive.
@@ -468,6 +492,19 @@
     EXPECT_EQ(IsDestinationSelected(), 0);
     PrepareFolderCopyDestination();
     EXPECT_EQ(IsDestinationSelected(), 1);
+    // The mode tells the two copy pages apart and follows the page that asked last.
+    EXPECT_EQ(GetCopyDestinationMode(), 1);
+    PrepareFileCopyDestination();
+    EXPECT_EQ(GetCopyDestinationMode(), 0);
+    // With both drives at 0 a copy moves its destination to 2, as the table shows. A save may stay
+    // on the source drive, so it must not send that 2.
+    ScreenGrams().sets.clear();
+    SetScreenGram(kAreaFile, 37, 0);
+    SetScreenGram(kAreaFile, 38, 0);
+    SelectSaveDestination();
+    const FileActionsSets& sets = ScreenGrams().sets;
+    EXPECT_EQ(std::find(sets.begin(), sets.end(), FileActionsSet{kAreaFile, 38, 2}), sets.end());
+    EXPECT_EQ(IsDestinationSelected(), 0);
     EXPECT_EQ(GetCopyDestinationMode(), 1);
 }
 
@@ -476,6 +513,42 @@
     // The cursor is moved in the first file dialog, to the row at which the listing holds the
     // name, so a test does not depend on the sort order.
     static void CursorOn(const char* name) { GetFileScreenDialog(0)->MoveCursorTo(IndexOf(name)); }
+
+    // Runs an action that has to be refused: error 608 is shown, nothing is asked or posted, and
+    // the pending number stays as it was.
+    static void ExpectRefused(void (*action)(), const char* label)
+    {
+        TErrorDialogView& error = GetUiFrameObjects().commErrorDialog;
+        const int32_t pending = GetPendingFileConfirmation();
+        ScreenGrams().sets.clear();
+        action();
+        EXPECT_TRUE(ScreenGrams().sets.empty()) << label;
+        EXPECT_EQ(GetPendingFileConfirmation(), pending) << label;
+        EXPECT_EQ(GetMenuManager().IsViewOpen(&FileConfirmAlert), 0) << label;
+        EXPECT_EQ(GetMenuManager().GetModalView(), &error) << label;
+        EXPECT_EQ(error.GetErrorCode(), 608u) << label;
+        EXPECT_STREQ(error.GetDetailText(), "Invalid file name or folder name") << label;
+        // Closed after each refusal, so that the modal view found by the next one is not left over
+        // from this one.
+        error.Close();
+    }
+
+    // Runs an action that has to ask first, once for each answer. Cancel (1) comes before OK (0),
+    // so a Cancel that leaves something behind cannot hide behind an earlier OK.
+    static void ExpectAsked(void (*action)(), int32_t function)
+    {
+        for (const uint16_t answer : {uint16_t{1}, uint16_t{0}}) {
+            ScreenGrams().sets.clear();
+            action();
+            EXPECT_EQ(GetPendingFileConfirmation(), function);
+            EXPECT_EQ(GetMenuManager().IsViewOpen(&FileConfirmAlert), 1) << function;
+            EXPECT_TRUE(FileActionsSent({function}).empty()) << function << " ran before the answer";
+            GetMenuManager().CloseTop();
+            AnswerFileConfirmation(answer);
+            EXPECT_EQ(GetPendingFileConfirmation(), -1) << function;
+            EXPECT_EQ(FileActionsSent({function}).size(), answer == 0 ? 1u : 0u) << function << "/" << answer;
+        }
+    }
 };
 
 TEST_F(FileMenuFolderActionsTest, DeleteAndCopyRefuseTheWrongKindOfEntry)
@@ -483,8 +556,7 @@
     ScreenGramScope grams;
     ScreenStackEmptier emptier;
     BuildUiFrameObjects();
-    TErrorDialogView& error = GetUiFrameObjects().commErrorDialog;
-    // The detail text is compared as words further down, so the language has to be fixed first.
+    // The detail text of a refusal is compared as words, so the language has to be fixed first.
     SetScreenGram(kAreaMisc, 19, 1); // English
     struct Case {
         void (*action)();
@@ -499,32 +571,39 @@
         {CopySelectedFolder, "A.SOR", -1}, {CopySelectedFolder, "SUB", 12},
     };
     for (const Case& item : cases) {
-        ScreenGrams().sets.clear();
         CursorOn(item.cursor);
-        item.action();
         if (item.function < 0) {
-            EXPECT_TRUE(ScreenGrams().sets.empty()) << item.cursor;
-            EXPECT_EQ(GetMenuManager().IsViewOpen(&FileConfirmAlert), 0);
-            EXPECT_EQ(GetMenuManager().GetModalView(), &error);
-            EXPECT_EQ(error.GetErrorCode(), 608u);
-            EXPECT_STREQ(error.GetDetailText(), "Invalid file name or folder name");
-            // Closed in each refused row, so that the modal view found by the next one is not left
-            // over from this one.
-            error.Close();
+            ExpectRefused(item.action, item.cursor);
         } else {
-            EXPECT_EQ(GetPendingFileConfirmation(), item.function) << item.cursor;
-            EXPECT_EQ(GetMenuManager().IsViewOpen(&FileConfirmAlert), 1);
-            GetMenuManager().CloseTop();
+            ExpectAsked(item.action, item.function);
         }
     }
-    // Marked files are deleted even with the cursor on a folder.
+}
+
+TEST_F(FileMenuFolderActionsTest, MarksCountForFileActionsAndTheCursorForFolderActions)
+{
+    ScreenGramScope grams;
+    ScreenStackEmptier emptier;
+    BuildUiFrameObjects();
+    SetScreenGram(kAreaMisc, 19, 1); // English
+    GetFirstFileAccessor()->ToggleEntryMark(IndexOf("A.SOR"));
+    // Marked files are deleted and copied even with the cursor on a folder, and the folder under
+    // the cursor can still be deleted and copied itself.
+    CursorOn("SUB");
+    ExpectAsked(DeleteSelectedFiles, 14);
+    ExpectAsked(CopySelectedFiles, 10);
+    ExpectAsked(DeleteSelectedFolder, 15);
+    ExpectAsked(CopySelectedFolder, 12);
+    // A mark does not make up for a cursor that is not on a folder.
+    CursorOn("A.SOR");
+    ExpectRefused(DeleteSelectedFolder, "delete folder, cursor on a marked file");
+    ExpectRefused(CopySelectedFolder, "copy folder, cursor on a marked file");
+    // Without the mark the file actions are refused on the folder again, so it was the mark that
+    // let them through above.
     GetFirstFileAccessor()->ToggleEntryMark(IndexOf("A.SOR"));
     CursorOn("SUB");
-    DeleteSelectedFiles();
-    EXPECT_EQ(GetPendingFileConfirmation(), 14);
-    GetMenuManager().CloseTop();
-    // Answer 1 cancels, so the pending deletion is cleared without running.
-    AnswerFileConfirmation(1);
+    ExpectRefused(DeleteSelectedFiles, "delete files, mark taken away");
+    ExpectRefused(CopySelectedFiles, "copy files, mark taken away");
 }
 
 } // namespace
